Several checks of the worker's drive-free helpers accept a result taken from the wrong place in the input. Firmware image bytes repeat every 256 and contain the padding value. The long register read starts at register 0 and its first part holds one repeated word. For firmware paths, only the last model piece is looked at. The device, host and port of an endpoint are not compared at all. These tests should fail when a helper cuts its input at the wrong position, because such a mistake means wrong data at the drive. The existing expectations must keep holding.

Four of these slots test helpers that cut an input into pieces: an endpoint text into host and port, a firmware path into pieces at '_', an image into blocks, and a long read into parts. The tests should notice a piece cut at the wrong position. In each of the four, the inputs or the comparisons leave room for such a mistake to pass.

The clearest fault is in firmwareImage. The comment says that counting bytes make each block's content distinct, but std::iota over char wraps after 256 values. With 128-byte blocks, block 0 holds 0 to 127, block 1 holds 128 to 255, and block 2 starts again at 0. The comment is therefore false for the 300-byte row, the one row with a third block.

Take that row. Block 2 covers image bytes 256 to 299, and today these have the values 0 to 43, exactly like image bytes 0 to 43. A block function that copies 44 bytes from offset 0 and pads them passes. If each byte is its index modulo 251, the same 44 bytes become 5 to 48, while offset 0 still gives 0 to 43, so the comparison fails as it should.

The same pattern has a second weakness. In the 256-byte row the last image byte has the value 255, which is also the padding byte 0xFF. A helper that loses this byte and pads in its place returns the same block. Modulo 251 the byte at index 255 is 4, and 0xFF does not occur in the image at all, so padding and content can no longer be confused.

I prefer 251 to a random fill or a larger table. It is smaller than 255, and it does not divide 128 or any small multiple of it, so the blocks of the sizes used here start at different values. The five blocks of a 600-byte image start at 0, 128, 5, 133 and 10. Under the present bytes they would start at 0, 128, 0, 128 and 0. A fixed pattern also keeps a failure repeatable.

Two more sizes are worth having. An image of 600 bytes needs five blocks, and the rule stated above the data function gives 0, 40, 60, 80 and 100 for the progress. An image of 129 bytes puts a single byte in the second block and leaves 127 bytes of padding, which is the tightest case just past a block boundary. Its progress is 0 and then 100, like that of the 256-byte row.

In splitRead the long read starts at register 0. The expected start of the second part is 125, and a helper that forgets to add the read's own start gives 125 as well. The read that does start at 1000 has only four words, and its parts are not compared. With 300 words from register 1000, the correct starts are 1000, 1125 and 1250, whereas the faulty helper gives 0, 125 and 250.

The words have a similar problem. The first part is 125 copies of the value 7, so any reordering inside that part leaves read.words() equal to first + second. If the words count up from 1, each has its own value within the read, and the final comparison covers every position. The largest count I need is 300, which fits easily in uint16_t.

A table suits this slot better than more copies of the same calls, because the boundaries matter: 1 word, 125, 126, 250 and 300, next to the present 130 from register 0. SplitRead promises at most 125 registers per read and as many reads as needed, so 125 words must stay in one part and 126 must give parts of 125 and 1. I compare the flat list of starts and counts first. Only then do I use the part positions to slice the words, so a wrong part cannot quietly steer the test data.

Delivering the parts last one first keeps what the slot checks today, namely that arrival order does not matter. Before each part the read must still be incomplete, and after the last one it must be complete. The check with three words for a four-word part has nothing to do with the table, so it goes into a slot of its own and does not run again for every row. Its assertions stay as they are.

In firmwarePath only modelPieces.last() is examined. For "/fw/a_0x0001_0x0002_user.ofw" the test sees index 2 and model 2, so the first piece could be missing or carry a wrong index without any effect. FirmwarePathInfo documents modelPieces as every piece in path order, so I write the whole list as text, and that path must give "1:0001 2:0002". A path without a piece gives "none", which replaces the present -1. Comparing each piece's digits with its model number also ties these two fields together.

Two further paths pin down what the index means. With "/fw/a_0x0001_b_0x0002_user.ofw" the indexes are 1 and 3, so a count of model pieces cannot pass for a position in the split path. With "/fw_new/drive_0x1A2B_user.ofw" the underscore in the directory moves the piece to index 2, because the position refers to the whole path. I keep the inline loop here, since the path in the message already identifies the case, and I add the pieces found to that message.

For endpoints, the canonical text and its round trip are compared, but a correct toString() does not prove that the separate fields are right. Host and port are probably what the worker connects with. The IPv6 row shows the risk best: the canonical text keeps the brackets of "[::1]", while host() is documented to return the address without them. I therefore expect "::1" and 5020 there, and 502 for the gateway that names no port.

A serial row has a device and no port, so 0 in the port column can also state the expected transport. I compare host() and port() only for TCP and device() only for serial, because the class documents these accessors for one transport each. What they return for the other transport is not something this test should fix. The refused rows need values in the new columns too, because each row must fill every column, but those values stay unused.

@@ -67,17 +67,21 @@
         QTest::addColumn<QString>("text");
         QTest::addColumn<int>("interval");       // for 50 ms asked at 9600 bps
         QTest::addColumn<QString>("canonical");  // empty: refused
-        QTest::newRow("serial device") << "/dev/ttyUSB0" << 250 << "/dev/ttyUSB0";
+        QTest::addColumn<QString>("place");      // the device, or the host without brackets
+        QTest::addColumn<int>("port");           // 0: a serial device
+        QTest::newRow("serial device") << "/dev/ttyUSB0" << 250 << "/dev/ttyUSB0" << "/dev/ttyUSB0" << 0;
         // A gateway without a port gets 502 in its canonical text.
-        QTest::newRow("gateway, default port") << "tcp://127.0.0.1" << 100 << "tcp://127.0.0.1:502";
-        QTest::newRow("blanks and capitals") << " TCP://127.0.0.1:1502 " << 100 << "tcp://127.0.0.1:1502";
-        QTest::newRow("IPv6 host") << "tcp://[::1]:5020" << 100 << "tcp://[::1]:5020";
+        QTest::newRow("gateway, default port")
+            << "tcp://127.0.0.1" << 100 << "tcp://127.0.0.1:502" << "127.0.0.1" << 502;
+        QTest::newRow("blanks and capitals")
+            << " TCP://127.0.0.1:1502 " << 100 << "tcp://127.0.0.1:1502" << "127.0.0.1" << 1502;
+        QTest::newRow("IPv6 host") << "tcp://[::1]:5020" << 100 << "tcp://[::1]:5020" << "::1" << 5020;
         // Refused texts are: empty, no host, an empty port, port 0, a port above 65535, a path
         // after the port, and a scheme other than tcp.
         for (const char *refused : {"", "tcp://", "tcp://127.0.0.1:", "tcp://127.0.0.1:0",
                                     "tcp://127.0.0.1:65536", "tcp://127.0.0.1/x", "udp://127.0.0.1"}) {
             // An empty string cannot name a data row, so that row is called "empty".
-            QTest::newRow(refused[0] ? refused : "empty") << refused << 0 << QString();
+            QTest::newRow(refused[0] ? refused : "empty") << refused << 0 << QString() << QString() << 0;
         }
     }
     void endpoints() {
@@ -89,6 +93,14 @@
         QCOMPARE(endpoint.error().isEmpty(), endpoint.isValid());  // a refused text says why
         if (endpoint.isValid()) {
             QCOMPARE(endpoint.toString(), canonical);
+            // The fields are compared too: the canonical text can be right while one of them is not.
+            QFETCH(QString, place);
+            QFETCH(int, port);
+            QCOMPARE(endpoint.isTcp(), port != 0);
+            QCOMPARE(endpoint.isTcp() ? endpoint.host() : endpoint.device(), place);
+            if (endpoint.isTcp()) {
+                QCOMPARE(endpoint.port(), port);
+            }
             // Parsing the canonical text again must give the same text back, so it round-trips.
             QCOMPARE(Endpoint::parse(endpoint.toString()).toString(), canonical);
             // A serial device keeps the given 9600 bps and its 250 ms interval, while a TCP
@@ -100,19 +112,29 @@
     // The controller's name and the model: the last piece "0x" and four hexadecimal digits.
     void firmwarePath() {
         using Target = FirmwarePathInfo::Target;
-        for (const auto &[path, target, model, pieceIndex] :
-             {std::tuple{"C:/fw/drive_0x1A2B_motor.ofw", Target::Motor, 0x1A2B, 1},
-              {"/fw/drive_0X1A2B_motor.ofw", Target::Motor, 0, -1},  // capital X
-              {"/fw/drive_0x1A2B3_user.ofw", Target::User, 0, -1},   // seven characters
-              {"/fw/drive_0x1G2B_user.ofw", Target::User, 0, -1},    // not hexadecimal
-              {"/fw/a_0x0001_0x0002_user.ofw", Target::User, 2, 2},
-              {"/fw/user_motor.ofw", Target::Motor, 0, -1},
-              {"/fw/Motor.ofw", Target::None, 0, -1},  // case-sensitive
-              {"/fw/drive.ofw", Target::None, 0, -1}}) {
+        // The last column lists every model piece in path order as "position:digits", where the
+        // position is that of the piece in the path split at '_'.
+        for (const auto &[path, target, model, pieces] :
+             {std::tuple{"C:/fw/drive_0x1A2B_motor.ofw", Target::Motor, 0x1A2B, "1:1A2B"},
+              {"/fw/drive_0X1A2B_motor.ofw", Target::Motor, 0, "none"},  // capital X
+              {"/fw/drive_0x1A2B3_user.ofw", Target::User, 0, "none"},   // seven characters
+              {"/fw/drive_0x1G2B_user.ofw", Target::User, 0, "none"},    // not hexadecimal
+              {"/fw/a_0x0001_0x0002_user.ofw", Target::User, 2, "1:0001 2:0002"},
+              {"/fw/a_0x0001_b_0x0002_user.ofw", Target::User, 2, "1:0001 3:0002"},
+              {"/fw_new/drive_0x1A2B_user.ofw", Target::User, 0x1A2B, "2:1A2B"},  // '_' in the directory
+              {"/fw/user_motor.ofw", Target::Motor, 0, "none"},
+              {"/fw/Motor.ofw", Target::None, 0, "none"},  // case-sensitive
+              {"/fw/drive.ofw", Target::None, 0, "none"}}) {
             const FirmwarePathInfo info = parseFirmwarePath(path);
-            // Without a model the index is taken as -1, which matches the rows that expect none.
-            const int lastPiece = info.hasModel() ? info.modelPieces.last().index : -1;
-            QVERIFY2(info.target == target && info.model() == model && lastPiece == pieceIndex, path);
+            QStringList found;
+            for (const FirmwarePathInfo::ModelPiece &piece : info.modelPieces) {
+                // The number of a piece must be the one that its digits spell.
+                QVERIFY2(piece.digits.toInt(nullptr, 16) == piece.model, path);
+                found << QString::number(piece.index) + ':' + piece.digits;
+            }
+            const QString foundText = found.isEmpty() ? QStringLiteral("none") : found.join(' ');
+            QVERIFY2(info.target == target && info.model() == model && foundText == pieces,
+                     qPrintable(QString(path) + ", pieces found: " + foundText));
         }
     }
 
@@ -126,14 +148,21 @@
         QTest::newRow("300 bytes") << 300 << QVector<float>{0.0f, 200.0f / 3.0f, 100.0f};
         QTest::newRow("exactly two blocks") << 256 << QVector<float>{0.0f, 100.0f};
         QTest::newRow("one short block") << 10 << QVector<float>{0.0f};
+        // The second block holds a single image byte and 127 bytes of padding.
+        QTest::newRow("one byte over a block") << 129 << QVector<float>{0.0f, 100.0f};
+        // Five blocks, the last one with 88 image bytes.
+        QTest::newRow("600 bytes") << 600 << QVector<float>{0.0f, 40.0f, 60.0f, 80.0f, 100.0f};
     }
     void firmwareImage() {
         QFETCH(int, size);
         QFETCH(QVector<float>, progress);
         QByteArray bytes(size, 0);
-        // Counting bytes make each block's content distinct, so a wrong offset shows up in the
-        // comparison.
-        std::iota(bytes.begin(), bytes.end(), char(0));
+        // The bytes count from 0 to 250 and start again, so the blocks of these images all begin
+        // with different values and a wrong offset shows up in the comparison. 0xFF does not occur
+        // among them, so padding cannot pass for an image byte.
+        for (int i = 0; i < size; ++i) {
+            bytes[i] = char(i % 251);
+        }
         const FirmwareImage image(bytes);
         QCOMPARE(image.blockCount(), progress.size());
         for (int k = 0; k < progress.size(); ++k) {
@@ -144,20 +173,45 @@
         }
     }
 
+    // Parts of at most 125 words, whose registers count on from the start of the read.
+    void splitRead_data() {
+        QTest::addColumn<int>("start");
+        QTest::addColumn<int>("count");
+        QTest::addColumn<QList<int>>("parts");  // start and count of each part in turn
+        // 130 words from register 0 become the registers 0 to 124 and 125 to 129.
+        QTest::newRow("from register 0") << 0 << 130 << QList<int>{0, 125, 125, 5};
+        QTest::newRow("one word") << 1000 << 1 << QList<int>{1000, 1};
+        QTest::newRow("one full part") << 1000 << 125 << QList<int>{1000, 125};
+        QTest::newRow("one word over a part") << 1000 << 126 << QList<int>{1000, 125, 1125, 1};
+        QTest::newRow("two full parts") << 1000 << 250 << QList<int>{1000, 125, 1125, 125};
+        QTest::newRow("three parts") << 1000 << 300 << QList<int>{1000, 125, 1125, 125, 1250, 50};
+    }
     void splitRead() {
-        // 130 words from register 0 become parts of at most 125 words: 0 to 124 and 125 to 129.
-        SplitRead read(0, 130);
-        QCOMPARE(read.parts().size(), 2);
-        QCOMPARE(read.parts().at(1).start, 125);
-        QCOMPARE(read.parts().at(1).count, 5);
-        const QVector<uint16_t> second{1, 2, 3, 4, 5}, first(125, 7);
-        // Parts may arrive in any order, and the read is complete only once every part is in.
-        QVERIFY(read.accept(1, second));
-        QVERIFY(!read.complete());
-        QVERIFY(read.accept(0, first));
+        QFETCH(int, start);
+        QFETCH(int, count);
+        SplitRead read(start, count);
+        QList<int> parts;
+        for (const SplitRead::Part &part : read.parts()) {
+            parts << part.start << part.count;
+        }
+        QTEST(parts, "parts");
+        // Every word has a value of its own, so a word in the wrong position is noticed.
+        QVector<uint16_t> words(count);
+        for (int i = 0; i < count; ++i) {
+            words[i] = uint16_t(i + 1);
+        }
+        // The parts arrive last one first, and the read is complete only once every part is in.
+        for (int k = read.parts().size() - 1; k >= 0; --k) {
+            QVERIFY(!read.complete());
+            const SplitRead::Part part = read.parts().at(k);
+            QVERIFY(read.accept(k, words.mid(part.start - start, part.count)));
+        }
         QVERIFY(read.complete());
         // The words are joined in part order, not arrival order.
-        QCOMPARE(read.words(), first + second);
+        QCOMPARE(read.words(), words);
+    }
+
+    void splitReadWrongCount() {
         SplitRead wrongCount(1000, 4);
         // Three words for a four-word part are refused and mark the read as failed, so it never
         // completes.
